The tests for compacting a database in place do not show that anything gets compacted. The database is made with free pages, but a compaction that merely copied the file would satisfy the present row counts and integrity check. They also leave open whether a refused file keeps its content, whether a database can be compacted once its holder has gone, and whether a second compaction replaces the older backup. Please cover these points, and the in-use answer for a file that is no database. Users rely on them when their data is compacted, so a regression should fail here.

The first test fills a table with 500 rows, deletes those with a rowid above 100 and compacts the file. It then asks for an integrity check and a row count on the result, and for a row count on the backup. Those checks show that the data survives, but none of them looks at the space the file takes. The fixture goes to the trouble of creating free pages, and then nothing reads them again.

A concrete case makes the gap clear. Suppose compactDatabaseInPlace copied a.db byte for byte to a.TMP and renamed it into place. The present lines would get "ok\n100\n" for the database and "100\n" for the backup, and the test would pass. The 400 deleted rows held 200 bytes of blob each, about 80,000 bytes, so the copy would still carry a good number of free pages. With the new lines, PRAGMA freelist_count on that copy gives something other than "0\n", and its size is not below the size before. Both checks then fail, as they should.

I want both measures, because they answer different questions. The free page count says that the engine sees no unused page in the new file, while the size from sys::fileInfo says that the file on disk really shrank. I do not pin an exact page count or size, since those depend on the page size and on the engine's layout. The test only needs a non-zero count before, "0\n" after, and a smaller size. The non-zero count is an ASSERT_NE, because the later zero would prove nothing if the fixture had no free pages to begin with.

The same count is useful on the backup. The header says that the old file itself takes the backup name, so the backup should report the free pages measured before the compaction. A row count alone cannot tell the old file from a second compacted copy, as both hold 100 rows. Comparing with the saved text makes that distinction without my having to know the number.

For the file that is not a database, the present checks look for the exception, the absent temporary and the absent backup. They do not look at b.db itself, so an implementation that threw db::Error after truncating it would pass. The header promises that any failure leaves the path as it was, so I keep the text in a variable and compare the bytes read back with readHostFile. The same file also serves the documented rule that databaseInUse answers false for a file that is no database.

The held database has a similar gap. After the child is gone, the test checks only one thing about the refused compaction, that no backup was made. I add that h.TMP does not exist and that the single row is still there, which the shell prints as "1\n". The row is read after waitChild, so the child's locks are gone and cannot disturb the shell. The shell is a separate program that has ended before the layer's own connection opens, so it should not affect the in-use checks that follow.

The end of that test says that closing the connection frees the database, but it takes the word of databaseInUse for it. Compacting h.db there, with its .TMP and .db.Bak names, proves it by use. If a lock or a leftover file remained, the call would probably throw, and EXPECT_NO_THROW would report it. The row is then read from both the database and the backup.

Replacing an older backup needs its own short test, because it takes two compactions in a row. With r.db holding 1, the first backup reads "1\n". After 2 is inserted and the database is compacted again, the backup must read "1\n2\n". An implementation that kept the first backup would still give "1\n", and one that refused to overwrite would throw. Reading the values, and not just a count, also confirms that the content is carried over. I leave out a temporary that already exists: the header says it must not, but it does not spell out what becomes of such a file, so a check there would rest on a guess.

Two small helpers keep these checks readable: freePages for the free page count and rows for the values of a small table t. Both go through the existing sqlite helper, so the results still come from something other than the layer under test. I considered calling the layer's own Connection instead, but then a fault in the layer could hide itself. The existing checks all stay, and the comment on the non-database case needs to mention that the file keeps its content.

@@ -21,6 +21,18 @@
     return tavik::test::runProgram({"/usr/bin/sqlite3", sys::hostPath(base), sql}, &rc);
 }
 
+// The number of free pages of a database, as the shell prints it.
+std::string freePages(const std::string& base)
+{
+    return sqlite(base, "PRAGMA freelist_count;");
+}
+
+// The values of a small table t in order, one to a line.
+std::string rows(const std::string& base)
+{
+    return sqlite(base, "SELECT x FROM t ORDER BY x;");
+}
+
 }  // namespace
 
 TEST(CompactEnPlace, InPlaceWithBackupAndChecks)
@@ -30,16 +42,30 @@
     // rows to find again.
     sqlite("C:\\B\\a.db", "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
                           "INSERT INTO t SELECT randomblob(200) FROM n; DELETE FROM t WHERE rowid > 100;");
+    // Without free pages to begin with, the checks after the compaction would prove nothing.
+    const std::string freeBefore = freePages("C:\\B\\a.db");
+    ASSERT_NE(freeBefore, "0\n");
+    sys::FileInfo before, after;
+    ASSERT_TRUE(sys::fileInfo("C:\\B\\a.db", before));
     db::compactDatabaseInPlace("C:\\B\\a.db", "C:\\B\\a.TMP", "C:\\B\\a.db.Bak");
+    // A plain copy would keep the free pages and the size.
+    EXPECT_EQ(freePages("C:\\B\\a.db"), "0\n");
+    ASSERT_TRUE(sys::fileInfo("C:\\B\\a.db", after));
+    EXPECT_LT(after.size, before.size);
+    // The backup is the old file itself, free pages included.
+    EXPECT_EQ(freePages("C:\\B\\a.db.Bak"), freeBefore);
     EXPECT_EQ(sqlite("C:\\B\\a.db", "PRAGMA integrity_check; SELECT count(*) FROM t;"), "ok\n100\n");
     // The backup must be a readable database with the same rows.
     EXPECT_EQ(sqlite("C:\\B\\a.db.Bak", "SELECT count(*) FROM t;"), "100\n");
     EXPECT_FALSE(sys::fileExists("C:\\B\\a.TMP"));
-    // Not a database: the layer's message, nothing left behind.
-    tavik::test::writeHostFile(sys::hostPath("C:\\B\\b.db"), "pas une base, mais un texte assez long pour un en-tete");
+    // Not a database: the layer's message, nothing left behind, the file as it was.
+    const std::string text = "pas une base, mais un texte assez long pour un en-tete";
+    tavik::test::writeHostFile(sys::hostPath("C:\\B\\b.db"), text);
+    EXPECT_FALSE(db::databaseInUse("C:\\B\\b.db"));
     EXPECT_THROW(db::compactDatabaseInPlace("C:\\B\\b.db", "C:\\B\\b.TMP", "C:\\B\\b.db.Bak"), db::Error);
     EXPECT_FALSE(sys::fileExists("C:\\B\\b.TMP"));
     EXPECT_FALSE(sys::fileExists("C:\\B\\b.db.Bak"));
+    EXPECT_EQ(tavik::test::readHostFile(sys::hostPath("C:\\B\\b.db")), text);
 }
 
 TEST(CompactEnPlace, AHeldDatabaseIsInUse)
@@ -75,6 +101,9 @@
     tavik::test::readCaptured(fd);
     // The refusal must come before any backup is made.
     EXPECT_FALSE(sys::fileExists("C:\\B\\h.db.Bak"));
+    // It must leave no temporary either, and the row in its place.
+    EXPECT_FALSE(sys::fileExists("C:\\B\\h.TMP"));
+    EXPECT_EQ(rows("C:\\B\\h.db"), "1\n");
     // The layer's own read-write connection holds it too.
     db::Connection c;
     c.open("Data Source=C:\\B\\h.db");
@@ -82,4 +111,22 @@
     c.close();
     // Closing the connection must free the database again.
     EXPECT_FALSE(db::databaseInUse("C:\\B\\h.db"));
+    // Free means that it can now be compacted.
+    EXPECT_NO_THROW(db::compactDatabaseInPlace("C:\\B\\h.db", "C:\\B\\h.TMP", "C:\\B\\h.db.Bak"));
+    EXPECT_EQ(rows("C:\\B\\h.db"), "1\n");
+    EXPECT_EQ(rows("C:\\B\\h.db.Bak"), "1\n");
 }
+
+TEST(CompactEnPlace, ASecondCompactionReplacesTheBackup)
+{
+    sys::createDirectories("C:\\B");
+    sqlite("C:\\B\\r.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    db::compactDatabaseInPlace("C:\\B\\r.db", "C:\\B\\r.TMP", "C:\\B\\r.db.Bak");
+    ASSERT_EQ(rows("C:\\B\\r.db.Bak"), "1\n");
+    // The second row tells the new backup from the older one.
+    sqlite("C:\\B\\r.db", "INSERT INTO t VALUES (2);");
+    db::compactDatabaseInPlace("C:\\B\\r.db", "C:\\B\\r.TMP", "C:\\B\\r.db.Bak");
+    EXPECT_EQ(rows("C:\\B\\r.db"), "1\n2\n");
+    EXPECT_EQ(rows("C:\\B\\r.db.Bak"), "1\n2\n");
+    EXPECT_FALSE(sys::fileExists("C:\\B\\r.TMP"));
+}
